The connection tests in the window suite look at a different handful of things each time. After a disconnect only three of the six send controls are checked, after a failed connect only one, and after a refused or lost device only the window's own flag. A control left usable on a closed port would go unnoticed. These tests should check the whole connection state at such points. The suite should also cover connecting a second time, connecting with line settings other than the defaults, a setting the device refuses, and the line being given back on disconnect.

The tests around Connect all ask the same question, whether the window is connected or not, but each answers it with its own selection of checks. ConnectThenDisconnect checks all six send controls after connecting, yet after the disconnect it looks only at editSend1, btnSend1 and btnAutoStart2. FailedConnectChangesNothingAndTheNextClickTriesAgain reads the flag, the caption, the empty log and btnSend1. DeviceHeldByAnotherProgramCannotBeConnected reads the flag alone.

That matters because the window keeps these things separately. There is the window's own flag, the port's Connected(), the caption of btnConnect and the enabled state of six widgets. The window's code treats those six as a group that is usable only while the port is open, so a test that samples one or three of them accepts a window in which the group has come apart.

Take a failed connect that leaves btnSend2 enabled by mistake. Under the present lines connected() is false, the caption is " Connect", the log is empty and btnSend1 is disabled, so the test passes. If the state is compared as a whole, the list of usable controls holds "btnSend2" where an empty list is expected, and the test fails and names the control.

I therefore want one value that describes the connection at a moment: the flag, whether the port is open, the caption, and the names of the enabled send controls. Two functions build the expected values, one for the connected window and one for the disconnected window. The latter takes the caption, because the window says " Connect" before its first connection and "Connect" after a disconnect, and the tests deliberately tell these apart.

The other obvious form is a helper function that runs the EXPECT checks itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a comparable value, EXPECT_EQ stays in the test and reports the right line. The value needs an output operator, since GoogleTest would otherwise probably print its raw bytes.

Listing the enabled controls by name is more useful than six booleans, because a mismatch reads directly as the control that is wrong. I write the names next to the pointers instead of asking objectName(), so the expected list does not depend on what the form assigns. The pairs also give the controls the common type QWidget *, so the long rows of static_cast disappear from the connect and first state checks.

The line settings have a similar gap. ConnectThenDisconnect reads them from the master side and finds B9600, CS8, no parity, one stop bit and no flow control. Those are the defaults of LineSettings, so these checks cannot tell a Connect that applies the port's settings from one that always sets 9600 8N1. They also stop at the connected state and never look at the line after the disconnect, although TComPort promises to give it back as it was found.

To test other settings I do not need another window. TComPort has setDevice, which takes a path and LineSettings for the next Open and returns false while the port is open. Calling it on the fixture's own port keeps ui, the click helper and the errors list valid, whereas replacing the window, as the failed connect test does, makes the test fetch the form again and reconnect the reporter.

The choice of settings is limited by the device. A Linux pseudo-terminal always keeps 8 data bits and no parity, so the successful cases may vary only the rate, the stop bits and the flow control. I use 115200 with nothing else changed, 19200 with two stop bits and hardware flow control, and 300 with software flow control. For the second case the far end must show B19200 with both CSTOPB and CRTSCTS set. For the third I check IXON only, because that is the flag which makes the near end obey XOFF, and I do not want to assume how IXOFF is set.

The same limit provides a good failure case. With dataBits at 7 the driver keeps 8, and the port documents this as "SetCommState function failed" with code 22, so the single report should be "SetCommState function failed (win error code: 22)". The failed connects covered so far come from opening the device, whereas this one comes after the device is already open. It is therefore worth checking that the port ends up closed, that the log stays empty, that the line is as it was found, and that Connect works once the settings are acceptable again.

For the line being given back I compare the four mode words of termios before the connect and after the disconnect. The control word carries the rate as well, so a line left at 115200 would show up. Comparing the whole structure with memcmp would also compare padding and fields that mean nothing here.

Connecting again on the same window also deserves a case of its own. Only the held device test clicks Connect twice on the fixture's window, and its first click fails, so a second successful connection is not covered there. I run two rounds of connect, receive and disconnect, and compare the full receive log each time. After the second round it must hold six lines, with "Receive Data : one : 3 Bytes" in the first round and "Receive Data : three : 5 Bytes" in the second, which also shows that connecting does not clear the log.

For the vanished device, the present check after the pause is connected() alone. The port is not closed by the loss, so the full connected state should hold there too, including the "DisConnect" caption and the six usable controls, until the user clicks. In DataClearEmptiesBothLogsAndNothingElse the words "nothing else" now cover that state and the send interval as well. In the fake port test the comparison also covers portOpen, which is the very condition that test is built on.

Nothing that is checked today may be lost. Where a flag, a caption or a single control is no longer asserted on its own, the whole state compared in its place contains it with the same expected value. The captions "Auto Start" and the two log texts keep their own checks, since they are not part of the connection state. The one thing I rely on from outside the tests is the behaviour of the pseudo-terminal driver, which fits the port's documented read-back of refused settings.

@@ -8,8 +8,11 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <sys/file.h>
 #include <termios.h>
@@ -25,6 +28,74 @@
     for (int i = 0; i < box->count(); ++i)
         result << box->itemText(i);
     return result;
+}
+
+// What the window tells of its connection at one moment: its own flag, the port behind it, the
+// caption of the connect button and the send controls the user can reach. It is compared as a
+// whole, so a test that names a state checks every part of it.
+struct ConnectionState {
+    bool connected;
+    bool portOpen;
+    QString caption;
+    QStringList usable; // those of the six send controls that are enabled
+
+    friend bool operator==(const ConnectionState &, const ConnectionState &) = default;
+};
+
+// Lets a failed comparison say in words which part differs.
+std::ostream &operator<<(std::ostream &out, const ConnectionState &state)
+{
+    return out << "window " << (state.connected ? "connected" : "not connected") << ", port "
+               << (state.portOpen ? "open" : "closed") << ", button \"" << state.caption.toStdString()
+               << "\", usable: [" << state.usable.join(' ').toStdString() << "]";
+}
+
+ConnectionState connectionOf(const WindowAccess &access)
+{
+    const auto &form = access.form();
+    const std::pair<const char *, QWidget *> controls[] = {
+        {"editSend1", form.editSend1},
+        {"editSend2", form.editSend2},
+        {"btnSend1", form.btnSend1},
+        {"btnSend2", form.btnSend2},
+        {"btnAutoStart1", form.btnAutoStart1},
+        {"btnAutoStart2", form.btnAutoStart2},
+    };
+    ConnectionState state{access.connected(), access.port()->Connected(), form.btnConnect->text(), {}};
+    for (const auto &[name, control] : controls) {
+        if (control->isEnabled())
+            state.usable << QString::fromLatin1(name);
+    }
+    return state;
+}
+
+ConnectionState connectedState()
+{
+    return {true, true, "DisConnect",
+            QStringList({"editSend1", "editSend2", "btnSend1", "btnSend2", "btnAutoStart1", "btnAutoStart2"})};
+}
+
+// The caption is " Connect" until the first connection and "Connect" after a disconnect.
+ConnectionState disconnectedState(const QString &caption)
+{
+    return {false, false, caption, {}};
+}
+
+// The line settings as the far end sees them. On a pseudo-terminal the master reads the same
+// terminal settings that were applied through the device path, so this tells what was really set
+// and not what the port object claims.
+termios lineSeenFrom(const PtyDevice &device)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(device.master(), &settings), 0);
+    return settings;
+}
+
+// The input, output, control and local modes, for comparing two lines. The rate is part of the
+// control modes.
+std::array<tcflag_t, 4> modesOf(const termios &line)
+{
+    return {line.c_iflag, line.c_oflag, line.c_cflag, line.c_lflag};
 }
 
 } // namespace
@@ -56,12 +127,8 @@
     EXPECT_EQ(ui.editTime->text(), "100");
     EXPECT_EQ(ui.UpDown1->position(), 100);
     EXPECT_TRUE(ui.btnDataClear->isEnabled());
-    // A braced list in a range-for needs one element type. The line edits and buttons are of
-    // different classes, so each pointer is cast to the common base QWidget.
-    for (QWidget *control : {static_cast<QWidget *>(ui.editSend1), static_cast<QWidget *>(ui.editSend2),
-                             static_cast<QWidget *>(ui.btnSend1), static_cast<QWidget *>(ui.btnSend2),
-                             static_cast<QWidget *>(ui.btnAutoStart1), static_cast<QWidget *>(ui.btnAutoStart2)})
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    // The state that a connect which fails has to leave as it is.
+    EXPECT_EQ(connectionOf(access()), disconnectedState(" Connect"));
     EXPECT_EQ(ui.editSend1->text(), "");
     EXPECT_EQ(ui.editSend2->text(), "");
     EXPECT_EQ(ui.btnSend1->text(), "Send");
@@ -146,20 +213,12 @@
 
 TEST_F(WindowTest, ConnectThenDisconnect)
 {
-    connectPort();
-    EXPECT_EQ(ui.btnConnect->text(), "DisConnect");
+    const termios found = lineSeenFrom(device);
+    connectPort();
+    EXPECT_EQ(connectionOf(access()), connectedState());
     EXPECT_EQ(receiveLog(), QStringList({"Connnected"}));
-    for (QWidget *control : {static_cast<QWidget *>(ui.editSend1), static_cast<QWidget *>(ui.editSend2),
-                             static_cast<QWidget *>(ui.btnSend1), static_cast<QWidget *>(ui.btnSend2),
-                             static_cast<QWidget *>(ui.btnAutoStart1), static_cast<QWidget *>(ui.btnAutoStart2)})
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-
-    // The line settings as the far end sees them.
-    termios settings{};
-    // On a pseudo-terminal the master reads the same terminal settings that were applied through
-    // the device path, so this checks what connecting really set and not what the port object
-    // claims.
-    ASSERT_EQ(tcgetattr(device.master(), &settings), 0);
+
+    const termios settings = lineSeenFrom(device);
     EXPECT_EQ(cfgetospeed(&settings), B9600);
     // Character size is a field of several bits and not a single flag, so it is masked with CSIZE
     // before it is compared with CS8.
@@ -171,18 +230,108 @@
     EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
 
     click(ui.btnConnect);
-    EXPECT_FALSE(access().connected());
-    EXPECT_FALSE(access().port()->Connected());
-    EXPECT_EQ(ui.btnConnect->text(), "Connect");
+    EXPECT_EQ(connectionOf(access()), disconnectedState("Connect"));
+    // The line goes back to whoever uses the device next as it was before the connect.
+    EXPECT_EQ(modesOf(lineSeenFrom(device)), modesOf(found));
     EXPECT_EQ(receiveLog(), QStringList({"Connnected", "DisConnect"}));
     // The captions now have a space where the first state has an underscore, so a disconnect does
     // not bring back the exact starting texts.
     EXPECT_EQ(ui.btnAutoStart1->text(), "Auto Start");
     EXPECT_EQ(ui.btnAutoStart2->text(), "Auto Start");
-    for (QWidget *control : {static_cast<QWidget *>(ui.editSend1), static_cast<QWidget *>(ui.btnSend1),
-                             static_cast<QWidget *>(ui.btnAutoStart2)})
-        EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(WindowTest, ConnectingAgainWorksLikeTheFirstTimeAndTheLogGoesOn)
+{
+    const struct {
+        QByteArray bytes;
+        QString line;
+    } rounds[] = {
+        {"one", "Receive Data : one : 3 Bytes"},
+        {"three", "Receive Data : three : 5 Bytes"},
+    };
+    // Grows over both rounds: a connect must not clear what the earlier connection logged.
+    QStringList expected;
+    for (const auto &[bytes, line] : rounds) {
+        SCOPED_TRACE(bytes.toStdString());
+        connectPort();
+        EXPECT_EQ(connectionOf(access()), connectedState());
+        expected << "Connnected";
+        ASSERT_EQ(receiveLog(), expected);
+
+        // The port reads again, and the line does not hold anything from the round before.
+        device.send(bytes);
+        expected << line;
+        ASSERT_TRUE(waitFor([&] { return receiveLog().size() == expected.size(); }));
+
+        click(ui.btnConnect);
+        expected << "DisConnect";
+        EXPECT_EQ(connectionOf(access()), disconnectedState("Connect"));
+        EXPECT_EQ(receiveLog(), expected);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WindowTest, ConnectSetsTheLineAsThePortWasGivenItAndDisconnectGivesItBack)
+{
+    // A pseudo-terminal always keeps 8 data bits and no parity, so only the rate, the stop bits
+    // and the flow control can vary here.
+    const struct {
+        LineSettings settings;
+        speed_t speed;
+        tcflag_t control; // which of PARENB, CSTOPB and CRTSCTS are set
+        tcflag_t input;   // IXON, or 0
+    } table[] = {
+        {{.baudRate = 115200}, B115200, 0, 0},
+        {{.baudRate = 19200, .stopBits = 2, .flow = LineSettings::Flow::Hardware}, B19200, CSTOPB | CRTSCTS, 0},
+        {{.baudRate = 300, .flow = LineSettings::Flow::Software}, B300, 0, IXON},
+    };
+    const QByteArray path = device.path().toLocal8Bit();
+    const termios found = lineSeenFrom(device);
+    for (const auto &[settings, speed, control, input] : table) {
+        SCOPED_TRACE(DescribeLineSettings(settings).toStdString());
+        ASSERT_TRUE(access().port()->setDevice(path, settings));
+        connectPort();
+        const termios line = lineSeenFrom(device);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), control);
+        EXPECT_EQ(line.c_iflag & IXON, input);
+
+        // An open port refuses another line and keeps the one it has.
+        EXPECT_FALSE(access().port()->setDevice(path, LineSettings{}));
+        EXPECT_EQ(modesOf(lineSeenFrom(device)), modesOf(line));
+        EXPECT_EQ(connectionOf(access()), connectedState());
+
+        click(ui.btnConnect);
+        EXPECT_EQ(connectionOf(access()), disconnectedState("Connect"));
+        EXPECT_EQ(modesOf(lineSeenFrom(device)), modesOf(found));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(WindowTest, LineTheDeviceRefusesLeavesTheWindowDisconnected)
+{
+    const QByteArray path = device.path().toLocal8Bit();
+    const termios found = lineSeenFrom(device);
+    // The pseudo-terminal keeps 8 data bits whatever it is asked for. The device is open by the
+    // time this shows, so the failure has to close it again.
+    LineSettings refused;
+    refused.dataBits = 7;
+    ASSERT_TRUE(access().port()->setDevice(path, refused));
+    click(ui.btnConnect);
+    EXPECT_EQ(errors, QStringList({"SetCommState function failed (win error code: 22)"}));
+    EXPECT_EQ(connectionOf(access()), disconnectedState(" Connect"));
+    EXPECT_TRUE(receiveLog().isEmpty());
+    EXPECT_EQ(modesOf(lineSeenFrom(device)), modesOf(found));
+    dismissErrors();
+
+    // With a line the device takes, the same window connects.
+    ASSERT_TRUE(access().port()->setDevice(path, LineSettings{}));
+    connectPort();
+    EXPECT_EQ(connectionOf(access()), connectedState());
+    EXPECT_EQ(receiveLog(), QStringList({"Connnected"}));
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
 }
 
 TEST_F(WindowTest, FailedConnectChangesNothingAndTheNextClickTriesAgain)
@@ -206,10 +355,8 @@
         EXPECT_EQ(errors.last(), "Unable to open com port (win error code: 2)");
         ASSERT_NE(access().errors()->box(), nullptr);
         EXPECT_TRUE(access().errors()->box()->text().contains("(win error code: 2)"));
-        EXPECT_FALSE(access().connected());
-        EXPECT_EQ(form.btnConnect->text(), " Connect");
+        EXPECT_EQ(connectionOf(access()), disconnectedState(" Connect"));
         EXPECT_TRUE(form.memoReceiveData->lines().isEmpty());
-        EXPECT_FALSE(form.btnSend1->isEnabled());
         dismissErrors();
     }
 }
@@ -241,11 +388,13 @@
     // Only the start of the message is compared, so the test does not depend on which code a held
     // device gives.
     EXPECT_TRUE(errors.first().startsWith("Unable to open com port (win error code: ")) << errors.first().toStdString();
-    EXPECT_FALSE(access().connected());
+    EXPECT_EQ(connectionOf(access()), disconnectedState(" Connect"));
+    EXPECT_TRUE(receiveLog().isEmpty());
     dismissErrors();
 
     click(ui.btnConnect); // the holder is gone
-    EXPECT_TRUE(access().connected());
+    EXPECT_EQ(connectionOf(access()), connectedState());
+    EXPECT_EQ(receiveLog(), QStringList({"Connnected"}));
 }
 
 TEST_F(WindowTest, VanishedDeviceIsReportedOnceDoesNotSpinAndCanBeDisconnected)
@@ -261,16 +410,14 @@
     EXPECT_LT(spent, 0.5) << "the dead device keeps waking the program";
     // Checked after the pause, so a report repeated during those 2 seconds would show up as well.
     EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    // Losing the device does not disconnect by itself: the window stays connected until the user
-    // clicks the button.
-    EXPECT_TRUE(access().connected());
+    // Losing the device does not disconnect by itself: the window stays connected, with its
+    // controls as they were, until the user clicks the button.
+    EXPECT_EQ(connectionOf(access()), connectedState());
     dismissErrors();
 
     click(ui.btnConnect);
-    EXPECT_FALSE(access().connected());
-    EXPECT_FALSE(access().port()->Connected());
+    EXPECT_EQ(connectionOf(access()), disconnectedState("Connect"));
     EXPECT_EQ(receiveLog(), QStringList({"Connnected", "DisConnect"}));
-    EXPECT_EQ(ui.btnConnect->text(), "Connect");
 }
 
 TEST_F(WindowTest, EveryReadIsItsOwnLineInOrderWithTheStatusLines)
@@ -314,7 +461,8 @@
     EXPECT_TRUE(sendLog().isEmpty());
     EXPECT_TRUE(receiveLog().isEmpty());
     EXPECT_EQ(ui.editSend2->text(), "42 43");
-    EXPECT_TRUE(access().connected());
+    EXPECT_EQ(connectionOf(access()), connectedState());
+    EXPECT_EQ(ui.editTime->text(), "100");
     EXPECT_TRUE(ui.RadioButton1->isChecked());
 
     device.send("x");
@@ -420,8 +568,6 @@
     // This case is told in the receive log alone. A device that fails to open does the reverse: it
     // raises an error message and leaves the log empty.
     EXPECT_EQ(receiveLog(), QStringList({"Connect Error"}));
-    EXPECT_FALSE(access().connected());
-    EXPECT_EQ(ui.btnConnect->text(), " Connect");
-    EXPECT_FALSE(ui.btnSend1->isEnabled());
+    EXPECT_EQ(connectionOf(access()), disconnectedState(" Connect"));
     EXPECT_TRUE(errors.isEmpty());
 }
